The log tests that set the threshold, the sink or the rotation size directly clean up by hand, each in its own way. The level-word test leaves the threshold at 3. The stderr test always sets it to info instead of the earlier value. The rotation test skips its cleanup when opening the file fails, and it relies on whatever threshold it inherits. Such leftovers can affect later tests in the same process. These three tests should share one cleanup that also runs on an early exit, and the existing checks should stay as they are.

The threshold, the sink and the rotation size belong to the whole process, and the comment at the head of the file says so. It then leaves each test to think of the tests after it. Three tests touch these settings directly, and each handles the cleanup differently. That repeated manual work is what I want to remove, because a reader now has to compare the calls at the start and at the end of a test to see whether anything leaks.

The level-word test is the simplest case. Its loop calls `log_set_threshold(3)` for each word, and the last word, "loud", has to end at 3 as well. Nothing in the loop remembers the threshold from before. The `LogCapture` used later in that test does not help, because it saves the threshold it finds, which is by then 3, and restores exactly that value.

The stderr test does clean up, but to a fixed value. It sets `LOG_DEBUG` for its two calls and finishes with `log_set_threshold(LOG_INFO)`. That is right only if the threshold was `LOG_INFO` beforehand. It probably is by default, but the test has no reason to assume so. The same test also swaps descriptor 2, and the steps for the swap are mixed with the log settings, so the two lines it actually logs are hard to spot.

The rotation test has the most serious gap. It installs `file_sink`, sets the rotation size to 1000 and then runs `ASSERT_EQ(log_open_file(path.c_str()), 0)`. A failing `ASSERT_EQ` returns from the test function, so `log_remove_sink()` and `log_set_rotate_bytes(0)` at the bottom never run. `LogCapture` removes any sink it finds, so a later capture copes with the leftover sink, but it never touches the rotation size.

A destructor is the natural place for this cleanup, since it runs on the normal path and on the early return alike. I add a small class, `LogState`, whose constructor saves the current threshold, removes the sink and sets the threshold it is given. Its destructor removes the sink, puts the rotation size back to the default and restores the saved threshold. The three tests then declare what they need at the start and have no teardown calls of their own.

Two limits follow from `base/log.h`. It has a getter for the threshold but none for the rotation size, so the destructor can only pass 0, which is documented as restoring the default. It offers no way to read the installed sink either, so an earlier sink is removed and not reinstated. `LogCapture` already treats an earlier sink the same way, so the two helpers agree on this, and the comment on the destructor states both limits.

I considered using `LogCapture` in these tests, as it already saves and restores the threshold. It does not fit, because it installs its own sink. The stderr test needs no sink at all, and the rotation test needs `file_sink`, while a second install is refused. A gtest fixture with `TearDown` would also survive an early return, but cleanup would then come only at the end of the test, and the rotation test needs it earlier.

That timing matters because the rotation test reads both files after `log_remove_sink()`, which closes the log file. I keep this order by putting the logging part into a block of its own. The `LogState` goes out of scope at the closing brace, so the file is closed before `TempDir::read` looks at it. The order inside the destructor, with the sink removed first and the rotation size reset second, matches the present order at the bottom of that test.

For descriptor 2 I add a second class, `StderrToFile`, directly above its only user. It holds the same calls as now: flush, `dup`, `open`, `dup2` and `close` on the way in, then flush, `dup2` and `close` on the way out. I keep it apart from `LogState` because the rotation test has no use for a redirected stderr. In the test the redirection is declared first, so the sink is still removed after the swap, and the redirection ends last.

Suppose the threshold is 2 before the level-word test. Under the present lines the loop ends with 3, and 3 is what the next test inherits; under the new lines the threshold is 2 again once the test ends. If the threshold is 1 before the stderr test, the present lines leave 2 behind, whereas the new lines bring back 1. If `log_open_file` returns -1 in the rotation test, the rotation size stays at 1000 today and goes back to the default with the new lines.

Restoring the real earlier threshold has one consequence that I have to handle. The rotation test logs with `log_info` but never sets a threshold, so today it depends on the value left by whatever ran before. With a threshold of 1 it would write no lines at all. It therefore asks for `LOG_INFO` explicitly through its `LogState`. The 100 lines of 50 bytes and the limit of 1000 are unchanged, so the checks on the file sizes keep their meaning.

No new test is needed, since this only reorganises setup and cleanup, and the expectations keep their values. What should be pinned down is already there: the level words still have to map to their thresholds, the stderr text still has to carry time and level, and the rotated file still has to be full. The comment at the head of the file does need new wording, because it should now point the author of the next test to `LogState` instead of asking for care.

@@ -3,7 +3,8 @@
  * choice between sink, stderr and file, and the limits on lines caused by the network. Most tests
  * read the lines back through a LogCapture, while those for stderr and the file remove the sink
  * and look at the bytes written. Threshold, sink and rotation size are shared by the whole
- * process, so a test that sets them directly also has to think of the tests after it.
+ * process, so a test that sets them directly holds a LogState, which resets them when its scope
+ * ends, even if an ASSERT leaves the test early.
  */
 #include "base/log.h"
 #include "tests/support/log_capture.h"
@@ -19,12 +20,33 @@
 
 namespace {
 
+// For tests that set threshold, sink or rotation size directly instead of using a LogCapture.
+// Starts with no sink and the given threshold.
+class LogState {
+  public:
+    explicit LogState(int threshold) : saved_threshold_(log_threshold()) {
+        log_remove_sink();
+        log_set_threshold(threshold);
+    }
+    // Removing the sink also closes the log file. Only the threshold can be read back and restored:
+    // an earlier sink stays removed, and the rotation size returns to its default.
+    ~LogState() {
+        log_remove_sink();
+        log_set_rotate_bytes(0);
+        log_set_threshold(saved_threshold_);
+    }
+
+  private:
+    int saved_threshold_;
+};
+
 TEST(Log, ThresholdFiltersAndLevelWordsMap) {
     struct {
         const char *word;
         int threshold;
     } words[] = {{"err", 0},  {"ERROR", 0}, {"warn", 1}, {"Warning", 1},
                  {"info", 2}, {"debug", 3}, {"dbg", 3},  {"loud", 3}};
+    LogState state(LOG_DEBUG);
     for (const auto &w : words) {
         // Starting from 3 makes a word that lowers the threshold visible. The unknown word "loud"
         // must end at 3 as well.
@@ -113,24 +135,36 @@
     EXPECT_EQ(log.lines()[0].text.size(), 1000u * 4);
 }
 
+// Sends descriptor 2 to a file for as long as it lives. Flushing before each swap keeps buffered
+// text on the side where it was written.
+class StderrToFile {
+  public:
+    explicit StderrToFile(const std::string &path) {
+        fflush(stderr);
+        saved_ = dup(2);
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(fd, 2);
+        close(fd);
+    }
+    ~StderrToFile() {
+        fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+    }
+
+  private:
+    int saved_;
+};
+
 TEST(Log, WithoutSinkLinesGoToStderrWithTimeAndLevel) {
     TempDir dir;
     const std::string path = dir.file("stderr.txt");
-    // Flushing before each swap of descriptor 2 keeps buffered text on the side where it was
-    // written.
-    fflush(stderr);
-    int saved = dup(2);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(fd, 2);
-    close(fd);
-    log_remove_sink();
-    log_set_threshold(LOG_DEBUG);
-    log_warn("hello %d", 7);
-    log_debug("deep");
-    fflush(stderr);
-    dup2(saved, 2);
-    close(saved);
-    log_set_threshold(LOG_INFO);
+    {
+        StderrToFile redirect(path);
+        LogState state(LOG_DEBUG);
+        log_warn("hello %d", 7);
+        log_debug("deep");
+    }
     const std::string out = TempDir::read(path);
     // The anchor demands that the first line starts with the time. Level words are padded to four
     // characters, hence the space in "[dbg ]" below.
@@ -177,15 +211,16 @@
     const std::string path = dir.file("relvane.log");
     // An older .1 file must be replaced by the rotation, not kept or appended to.
     dir.write("relvane.log.1", "from long ago\n");
-    log_remove_sink();
-    log_install_sink(file_sink, nullptr);
-    log_set_rotate_bytes(1000);
-    ASSERT_EQ(log_open_file(path.c_str()), 0);
-    // 20 lines of 50 bytes fill the 1000 exactly, so 100 lines rotate several times.
-    for (int i = 0; i < 100; i++)
-        log_info("line %03d %s", i, std::string(40, '.').c_str()); // 50 bytes with the newline
-    log_remove_sink();
-    log_set_rotate_bytes(0);
+    // The end of this block closes the log file, so both files are complete when they are read.
+    {
+        LogState state(LOG_INFO);
+        log_install_sink(file_sink, nullptr);
+        log_set_rotate_bytes(1000);
+        ASSERT_EQ(log_open_file(path.c_str()), 0);
+        // 20 lines of 50 bytes fill the 1000 exactly, so 100 lines rotate several times.
+        for (int i = 0; i < 100; i++)
+            log_info("line %03d %s", i, std::string(40, '.').c_str()); // 50 bytes with the newline
+    }
     const std::string now = TempDir::read(path), old = TempDir::read(path + ".1");
     EXPECT_LE(now.size(), 1000u);
     EXPECT_EQ(old.size(), 20u * 50); // full: the next line would have passed 1000
